SplitCommandLine tracks its position with a bare index. It repeats the end-of-line check by hand at every step and advances the index in many separate places, once by two for a doubled quote. The quoting rules are hard to pick out from that bookkeeping, and a slip in one check would read past the text or loop forever. Please rework the splitting so that position and bounds handling live in one small place and the loops state only the quoting rules. The arguments returned for any command line must stay exactly as they are today.

SplitCommandLine does two jobs in the same lines. One is the Windows quoting rules: what a quote does, what a run of backslashes before a quote means, and where an argument ends. The other is moving an index `i` through `line` without running off the end. The rules are short, but they are buried in the index handling, and that is what makes the function slow to read and risky to touch.

The repetition is easy to count. The test `i < line.size()` stands in six conditions, `i == line.size()` in two more, and the doubled-quote case has its own variant, `i + 1 < line.size()`. The index moves in eight places: six times by `++i`, once by `i += 2` and once inside `line[i++]`. Each branch of the argument loop must advance `i` by the right amount, or the loop never ends or skips a character. Nothing is wrong in the present lines as far as I can tell, but their correctness has to be checked again branch by branch whenever somebody changes them.

What I want is one object that owns the unread text. I call it `Cursor` and put it in the anonymous namespace, next to `IsBlank`, which it uses. It holds a single `std::string_view`, `rest_`, and consumes it from the front with `remove_prefix`. With that representation there is no separate index that has to agree with a length, because the end of the line is simply `rest_.empty()`.

The operations follow from what the two loops need. `At` looks at the next character without consuming it. `Skip` consumes that character if it is the expected one and reports whether it did. `Take` consumes and returns whatever comes next. `SkipBlanks` passes over spaces and tabs and says whether anything is left, so it covers both the early return for a blank line and the exit from the outer loop. `InArgument` holds the condition that the program name and the later arguments share: the line has not ended, and the next character is either quoted or not a blank.

I considered keeping the index and moving the pieces into free functions that take `line` and `std::size_t& i`. That would shorten the main function, but the same bounds tests would remain, only spread over more functions, and every signature would carry the pair. I also considered separate functions for the program name and for an argument. With the cursor in place, both loops are short enough to stay where they are, in the order in which the text is read.

The doubled-quote rule gains the most. At present the code peeks at `line[i + 1]`, needs its own bounds test for that, and then advances by two or by one. With the cursor, the branch is entered by `Skip('"')`, which has already consumed the first quote. If `quoted` is set and a second `Skip('"')` succeeds, the pair gives one literal quote and grouping stays on. Otherwise `quoted` flips. The order of the operands matters here: `quoted` must be tested first, because outside quotes the second quote must not be consumed but has to be handled on the next pass.

Take the text `x "a""b"`, which is eight characters long. Today the argument loop reaches the quote at index 4 with `quoted` set, finds another quote at index 5, appends one quote and jumps to index 6. At the last quote, index 7, the test `i + 1 < line.size()` compares 8 with 8 and fails, so grouping is switched off. The result is `x` and `a"b`. In the new form the two `Skip` calls consume the pair and append one quote. At the last quote the second `Skip` finds `rest_` empty and returns false, so `quoted` flips. The result is again `x` and `a"b`.

The backslash rule needs more care, because the quote after an even run must stay unread. For `x "a\\" b`, the present code counts two backslashes, appends one, and leaves `i` on the quote, which closes the group on the next pass. The arguments are `x`, `a\` and `b`. That is why I test with `At('"')` after the run and not with `Skip('"')`. Only an odd run goes on to `Take`, which returns the quote itself, so it can be appended directly. With this example the count is 2, `Take` is not called, and the three arguments come out the same.

`Take` is the one operation with a precondition, since `front()` on an empty view is undefined. It is called in three places. Two of them are inside loops guarded by `InArgument`, where no earlier condition in the same pass has consumed anything by the time the call is reached. The third follows a successful `At('"')`. I state the requirement in a comment on the function, so that the next caller knows about it.

Callers should notice nothing. The signature stays, and the split arguments are what EncoderProcess.cpp hands to `StartWithStdinPipe`, so a changed result would reach the encoder being started. The view lives only inside the call, and each argument is still built as its own `std::string`, so no returned value refers to the caller's text.

CommandLineTest.cpp already compares split lines with expected arguments and splits quoted ones again, and those checks must pass unchanged. The cases that matter most are the ones where the text stops early: an empty or all-blank line, an unclosed quote, a trailing run of backslashes, and a closing quote as the last character. It still has to be checked whether the parameter list covers all of these. An empty argument `""` between two others also deserves a case, because it must yield an empty string and not disappear.

@@ -13,14 +13,50 @@
     return c == ' ' || c == '\t';
 }
 
+// The unread rest of a command line, consumed from the front.
+class Cursor {
+public:
+    explicit Cursor(std::string_view line) : rest_(line) {}
+
+    bool At(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // A blank ends an argument unless it is quoted.
+    bool InArgument(bool quoted) const {
+        return !rest_.empty() && (quoted || !IsBlank(rest_.front()));
+    }
+
+    // Only for use when something is left to read.
+    char Take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // Steps over the next character if it is c, and tells whether it was.
+    bool Skip(char c) {
+        if (!At(c))
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Tells whether anything is left after the blanks.
+    bool SkipBlanks() {
+        while (!rest_.empty() && IsBlank(rest_.front()))
+            rest_.remove_prefix(1);
+        return !rest_.empty();
+    }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
     std::vector<std::string> arguments;
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    if (i == line.size())
+    Cursor cursor(line);
+    if (!cursor.SkipBlanks())
         return arguments;
 
     // The program name: no escapes, a quote only groups.
@@ -28,51 +64,40 @@
     bool quoted = false;
     // A quote only toggles grouping here, so blanks inside quotes stay in the name and backslashes
     // are copied as they are.
-    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i) {
-        if (line[i] == '"')
+    while (cursor.InArgument(quoted)) {
+        if (cursor.Skip('"'))
             quoted = !quoted;
         else
-            program += line[i];
+            program += cursor.Take();
     }
     arguments.push_back(std::move(program));
 
-    while (true) {
-        while (i < line.size() && IsBlank(line[i]))
-            ++i;
-        if (i == line.size())
-            break;
+    while (cursor.SkipBlanks()) {
         std::string argument;
         quoted = false;
-        while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-            if (line[i] == '\\') {
+        while (cursor.InArgument(quoted)) {
+            if (cursor.At('\\')) {
                 std::size_t backslashes = 0;
-                while (i < line.size() && line[i] == '\\') {
+                while (cursor.Skip('\\'))
                     ++backslashes;
-                    ++i;
-                }
                 // Example: three backslashes and then a quote give one backslash and a literal
                 // quote. Two backslashes give one backslash, and the quote is left to toggle
                 // grouping on the next pass.
-                if (i < line.size() && line[i] == '"') {
+                if (cursor.At('"')) {
                     argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++i;
-                    }
+                    if (backslashes % 2 == 1)
+                        argument += cursor.Take();
                 } else {
                     argument.append(backslashes, '\\');
                 }
-            } else if (line[i] == '"') {
+            } else if (cursor.Skip('"')) {
                 // Inside quotes a doubled quote yields one literal quote, and grouping stays on.
-                if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+                if (quoted && cursor.Skip('"'))
                     argument += '"';
-                    i += 2;
-                } else {
+                else
                     quoted = !quoted;
-                    ++i;
-                }
             } else {
-                argument += line[i++];
+                argument += cursor.Take();
             }
         }
         arguments.push_back(std::move(argument));
